The tests for word counting and token extraction only try separator sets in which a single character, such as ";" or "-", actually separates anything. Callers may pass several separators at once, and any of them should end a word or token. Please cover such sets for counting and for text, integer and Boolean tokens. That should include different separators side by side, Arabic text, and a separator left over from a call that used another set. Otherwise a regression that honours just one character of the set would go unnoticed. Existing expectations must stay as they are.

The header of these routines promises that any character of the set ends a word, and the parameter is a set for that reason. The present checks do not test that promise. The token checks pass ";" or ",", and the word-count table has no separator column at all, because its loop passes "-" for every row. The Arabic test does pass a longer set, "-\xB5\xD8", but its point is that the two high bytes must be ignored, so the dash is again the only separator that takes effect.

The consequence is concrete. Suppose WordCount and ExtractToken looked at nothing but the first character of the set. Every present expectation in these places would still hold, including the Arabic one, because the dash comes first in that set. The tests should be able to tell such an implementation from a correct one.

For counting, the natural step is to give each row its own separators. The existing rows keep their text and their count and simply name "-" explicitly, so "a b" with "-" is still 1. Next to it I can put "a b" with "- ", which must be 2, and the pair shows that the set alone decides. A separate test with a second hard-coded set would also work, but it would repeat the struct and the loop, and that contrast would be lost. The failure message should then print the separators too, since the same text can appear in two rows.

The clearest example is "5/1-2024 10:30" with the set "/- :". It holds four different separators and five words, so the expected count is 5. An implementation that honoured only the slash would see "5" and "1-2024 10:30" and return 2. Today no row could reveal that, because the loop has no way to pass the slash. I also want a run of mixed separators, "a-/ b", to count as one gap and give 2, and "-/" to give 0. The row "a/b-c" with only "/" gives 2, which guards against the opposite mistake of treating a dash as a separator when the caller did not ask for it.

Extraction needs its own checks because it treats neighbouring separators differently from counting. A call drops one separator at the head and leaves the next one in place. For "a;,b" with ";,", the first call returns "a" and leaves ";,b", the second returns an empty token, and the third returns "b". This mirrors the existing "a;;b" sequence with two different characters. An implementation that knew only the semicolon would return ",b" on the second call, so the empty token is the value to pin down.

The integer and Boolean variants should see mixed sets as well. Reading the date and time text through ExtractTokenInt gives 5, 1, 2024, 10 and 30 in that order. For "width=12,TRUE" with "=,", the calls give "width", then 12, then true.

There is one edge case that callers can easily trip over: the set may change between calls. After "width" is taken with "=", the rest is "=12,TRUE". If the next call passes only ",", the equals sign is not a separator for that call, so it is not dropped and the token is "=12". That follows from the header's rule that a call drops a separator at the head, read against the set of that same call. I check it as text, because the integer variant would probably turn it into 0 and hide the reason.

In the Arabic test, the text left after the first token starts with the dash, so I can append a slash and another word and continue with both separators plus the two high bytes. The count must be 2, and the two words must come out whole. This shows that a longer set still does not split letters. The routines themselves need no change, and the new expectations follow from the documented rules, so they should pass with the library as it stands.

@@ -83,6 +83,14 @@
   EXPECT_EQ(ExtractToken(text, ";"), "b");
   EXPECT_TRUE(IsEmptyStr(text));
 
+  // Two different separators of one set enclose an empty token just as a doubled one does.
+  text = "a;,b";
+  EXPECT_EQ(ExtractToken(text, ";,"), "a");
+  EXPECT_EQ(text, ";,b");
+  EXPECT_EQ(ExtractToken(text, ";,"), "");
+  EXPECT_EQ(ExtractToken(text, ";,"), "b");
+  EXPECT_TRUE(IsEmptyStr(text));
+
   std::string values = "12,TRUE,x,";
   EXPECT_EQ(ExtractTokenInt(values, ","), 12);
   EXPECT_TRUE(ExtractTokenBool(values, ","));
@@ -91,20 +99,52 @@
   EXPECT_EQ(values, ",");
 }
 
+TEST(StringRoutines, ExtractTokenEndsAtAnySeparatorOfTheSet) {
+  std::string stamp = "5/1-2024 10:30";
+  for (long long part : {5, 1, 2024, 10, 30}) EXPECT_EQ(ExtractTokenInt(stamp, "/- :"), part) << stamp;
+  EXPECT_TRUE(IsEmptyStr(stamp));
+
+  std::string setting = "width=12,TRUE";
+  EXPECT_EQ(ExtractToken(setting, "=,"), "width");
+  EXPECT_EQ(ExtractTokenInt(setting, "=,"), 12);
+  EXPECT_TRUE(ExtractTokenBool(setting, "=,"));
+
+  // Only the set of the current call counts: the "=" left by the first call is ordinary text for
+  // the second, which therefore does not step over it.
+  setting = "width=12,TRUE";
+  EXPECT_EQ(ExtractToken(setting, "="), "width");
+  EXPECT_EQ(ExtractToken(setting, ","), "=12");
+}
+
 TEST(StringRoutines, SeparatorsNeverSplitArabicLetters) {
   // The bytes of a multi-byte character (0x80 and up) are never separators,
   // even when a caller's set holds them: "ص" is D8 B5.
   std::string text = "صيدلية-دواء";
   EXPECT_EQ(WordCount(text, "-\xB5\xD8"), 2);
   EXPECT_EQ(ExtractToken(text, "-\xB5\xD8"), "صيدلية");
+  // The rest starts with the dash; with a second separator in the set the letters stay whole too.
+  text += "/قلم";
+  EXPECT_EQ(WordCount(text, "-/\xB5\xD8"), 2);
+  EXPECT_EQ(ExtractToken(text, "-/\xB5\xD8"), "دواء");
+  EXPECT_EQ(ExtractToken(text, "-/\xB5\xD8"), "قلم");
 }
 
 TEST(StringRoutines, WordCountCountsWordsNotGaps) {
   struct Case {
     const char* text;
+    const char* separators;
     int words;
-  } cases[] = {{"", 0}, {"--", 0}, {"a", 1}, {"a--b", 2}, {"-a-b-", 2}, {"5-1-2024", 3}, {"a b", 1}};
-  for (const auto& c : cases) EXPECT_EQ(WordCount(c.text, "-"), c.words) << c.text;
+  } cases[] = {
+      {"", "-", 0},      {"--", "-", 0},       {"a", "-", 1},   {"a--b", "-", 2},
+      {"-a-b-", "-", 2}, {"5-1-2024", "-", 3}, {"a b", "-", 1},
+      // Any character of the set ends a word, and a run of different separators is one gap.
+      {"a b", "- ", 2},  {"5/1-2024 10:30", "/- :", 5},
+      {"a-/ b", "/- ", 2}, {"-/", "/-", 0},
+      {"a/b-c", "/", 2},  // the dash is not in this set
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WordCount(c.text, c.separators), c.words) << c.text << " with " << c.separators;
+  }
 }
 
 TEST(StringRoutines, ReplaceStrAndReplaceMany) {
